The simulator's timed work drifts as soon as the computer is active. Noise comes late or not at all while commands keep being answered. A paced stream can miss the immediate first line it should send when its channel is reopened shortly after a close that arrived in an earlier read. A computer that sends without pause can hold up answers, the hang-up and Stop. Noise, paced streams and the hang-up should keep to their times whatever the computer sends, and Stop should still end the session soon. Otherwise load and fault tests measure the simulator, not the program.

The serve loop does four things on its own clock: noise, paced streams, the hang-up and the responder's timers. Each is acted on outside `PollTimeout`, which works out separately how long to sleep for it. The two halves do not agree for noise and streams, and the disagreement shows when the computer is talking. That is exactly when somebody wants the simulator to misbehave at a known rate.

Noise has the plainest fault. `AddNoise` treats a non-empty `outQueue` as a line that takes nothing, sets `noiseLast` to now and returns. But `ReadLine` queues the answer at the end of one turn, and the next turn calls `AddNoise` before `WriteLine`. So a freshly queued answer looks the same as a blocked line, and all the time spent in the preceding poll is thrown away.

Take a noise rate of 2 octets per second and a computer that sends an answered command every 0.4 s. The poll would wait 0.5 s, input wakes it at 0.4 s, the queue holds the answer, and `noiseLast` moves forward without anything being owed. This repeats on every command, so no noise is ever sent. With the time counted properly, 0.8 of an octet is owed at 0.4 s and the first octet goes out at about 0.5 s.

There is a second, smaller error even when the input gets no answer. The poll timeout for noise is one full period, the larger of 0.01 s and 1 divided by the rate, and it ignores what `noiseDue` already holds. At rate 2, with unanswered input at 0.4 s, the next wait is again 0.5 s, so the octet that was due at 0.5 s leaves at 0.9 s. The wait has to be derived from the fraction still missing.

The streams have a similar blind spot. `AddStreams` is the only place that notices a channel has closed, and its loop does not run while `outQueue` holds something. The DISC and the later SABM each normally bring an answer, so both turns skip the look. If no idle turn falls between them, `active` stays true and the old `next` survives, although the comment there promises the first line at once.

In numbers, a stream at 10 octets per second sends a 54-octet frame, that is the 48-octet line plus six octets of framing, so its next line is due 5.4 s later. If the channel closes at 1.0 s and reopens at 1.5 s, the present lines still hold the first line back until 5.4 s. I want it right behind the answer to the reopening, at about 1.5 s.

The third problem is `ReadLine` itself. It loops until the read reports EAGAIN, so a computer that writes as fast as the simulator reads can keep it there. While that lasts nothing is written, no timer but the responder's is looked at, and the `g_stop` test in the `while` is not reached. The header promises that Stop ends Run soon after, and this loop cannot guarantee that.

For the last one I limit a turn to 16 reads and return true. Poll is level-triggered, so unread octets make it return immediately and nothing is lost or delayed noticeably. I considered testing `g_stop` and the hang-up time inside `ReadLine` instead, but that would still leave the answers and streams waiting, and it would spread the loop's conditions over two functions.

For noise, the key is to separate counting time from sending octets. A small `NoiseSource` counts the elapsed time at the top of each turn, except when the previous turn ended with output the line refused. The loop then writes the waiting answers first and only afterwards asks for noise. Whatever is still queued at that point is, as far as I can tell from how `WriteLine` is meant to work, a line that really is full, so the rule that such a line takes no noise keeps its meaning.

Simply swapping the order of `WriteLine` and `AddNoise` would not be enough. A blocked line that drains on POLLOUT would then have an empty queue when the noise is computed, and the blocked time since the last turn would be counted. That is why the loop carries `lineFull` from one turn into the next. The generator stays default-constructed, so the octets remain the same sequence every run, and the limit of 4096 per batch stays as well.

The streams move into a `StreamSchedule` with a separate `Look`, which compares each channel's state with the last one and starts the pace afresh when it has opened. It runs after every `Feed`, and again every turn before the queue is tested, because the responder's own timers may also affect what `CanStream` says. A close and a reopening fed in one read still pass as no change, since the responder offers only the present state, so the promise is limited to separate reads. The turn order between streams, the pacing by frame octets and the rule against bursts after a stall stay as they are.

With both sources able to name their next due time, `PollTimeout` becomes the minimum of a few time points, rounded up to a millisecond and capped at one second as today. It reads the clock afresh, so time spent writing is not added to the sleep. `hangupAt` turns into an optional member, which removes the parameter and the repeated test for a negative option. The noise wait is clamped between 0.01 s and 1 s before it is converted, since a tiny rate would otherwise overflow the clock's duration.

Writing twice in a turn needs care with the error path: the message uses `errno`, so after a failed first write nothing else may run before it is reported. On a device that hangs up with much input pending, the turn limit means a failing write may now be met before the last input is read. The message and the status 1 are the same in either case.

Tests should pin down the behaviour under traffic. One would run noise at a modest rate while sending answered commands more often than one noise period, and expect noise to arrive between whole answers. Another would run a slow paced stream, close and reopen its channel with a pause shorter than a second, and expect the first line promptly after the UA. A third would flood the line from a writer thread and check that a short hang-up and Stop both end Run in good time, with generous margins because the scheduling of the test machine matters too.

@@ -1,11 +1,13 @@
 #include "sim/Server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -26,7 +28,110 @@
 volatile std::sig_atomic_t g_stop = 0;
 int g_wakeWrite = -1;
 
+// So many reads of the line, then the rest of the loop has its turn.
+constexpr int kReadsPerTurn = 16;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Random octets at a steady rate.
+class NoiseSource {
+public:
+    explicit NoiseSource(double octetsPerSecond) : rate_(octetsPerSecond) {}
+
+    void Start(Clock::time_point now) { last_ = now; }
+
+    // Counts the time since the last call, unless the line was full: a line
+    // that takes nothing takes no noise either.
+    void Pass(Clock::time_point now, bool lineFull) {
+        if (rate_ > 0 && !lineFull) owed_ += rate_ * Seconds(now - last_);
+        last_ = now;
+    }
+
+    // The whole octets owed, 4096 at most; what is over is dropped.
+    Octets Take() {
+        const std::size_t n = static_cast<std::size_t>(owed_);
+        owed_ -= static_cast<double>(n);
+        Octets noise(std::min<std::size_t>(n, 4096));
+        for (auto& o : noise) o = static_cast<std::uint8_t>(random_() & 0xFF);
+        return noise;
+    }
+
+    // When to look again: once a whole octet is owed, but not before 10 ms
+    // (high rates go in batches) and after a second at the latest.
+    std::optional<Clock::time_point> NextDue() const {
+        if (rate_ <= 0) return std::nullopt;
+        return last_ + ToDuration(std::clamp((1.0 - owed_) / rate_, 0.01, 1.0));
+    }
+
+private:
+    double rate_;
+    double owed_ = 0;  // octets
+    Clock::time_point last_;
+    std::mt19937 random_;  // default-constructed: the same noise every run
+};
+
+// The load-test streams: whose line goes next, and when.
+class StreamSchedule {
+public:
+    struct Stream {
+        StreamOption option;
+        Clock::time_point next;
+        bool open = false;  // the channel was open at the last look
+    };
+
+    void Add(const StreamOption& option) { streams_.push_back({option, {}}); }
+
+    // To be called whenever a channel may have opened or closed. On one just
+    // opened the first line is due now, and the pace starts here.
+    void Look(const Responder& responder, Clock::time_point now) {
+        for (Stream& s : streams_) {
+            const bool open = responder.CanStream(s.option.dlci);
+            if (open && !s.open) s.next = now;
+            s.open = open;
+        }
+    }
+
+    // The stream that sends a line now, or nullptr; they take turns.
+    Stream* Due(Clock::time_point now) {
+        for (std::size_t k = 0; k < streams_.size(); ++k) {
+            Stream& s = streams_[(turn_ + k) % streams_.size()];
+            if (!s.open || (s.option.octetsPerSecond != 0 && now < s.next)) continue;
+            turn_ = (turn_ + k + 1) % streams_.size();
+            return &s;
+        }
+        return nullptr;
+    }
+
+    // A line of s went out in so many octets: sets when its next is due.
+    static void Sent(Stream& s, std::size_t octets, Clock::time_point now) {
+        if (s.option.octetsPerSecond == 0) return;
+        s.next += ToDuration(static_cast<double>(octets) / s.option.octetsPerSecond);
+        if (s.next < now - std::chrono::seconds(1)) s.next = now;  // after a stall, no burst
+    }
+
+    // True when an open stream sends as fast as the line takes it.
+    bool WantsLine() const {
+        for (const Stream& s : streams_)
+            if (s.open && s.option.octetsPerSecond == 0) return true;
+        return false;
+    }
+
+    // When the next line of a paced stream is due.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> due;
+        for (const Stream& s : streams_)
+            if (s.open && s.option.octetsPerSecond != 0 && (!due || s.next < *due)) due = s.next;
+        return due;
+    }
+
+private:
+    std::vector<Stream> streams_;
+    std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -41,20 +146,13 @@
     std::string lineSettings;
     std::deque<Octets> outQueue;  // chunks; a frame never straddles two
     std::size_t outOffset = 0;    // into outQueue.front()
-    std::mt19937 noiseRandom;  // default-constructed: the same noise every run
-    double noiseDue = 0;  // octets owed
-    Clock::time_point noiseLast;
-    struct StreamState {
-        StreamOption option;
-        Clock::time_point next;
-        bool active = false;  // the channel was open at the last look
-    };
-    std::vector<StreamState> streams;
-    std::size_t nextStream = 0;
+    NoiseSource noise;
+    StreamSchedule streams;
+    std::optional<Clock::time_point> hangupAt;  // empty: never
     int wakeRead = -1;
 
     explicit Impl(Options o)
-        : options(std::move(o)), responder(ResponderConfigOf(options)) {}
+        : options(std::move(o)), responder(ResponderConfigOf(options)), noise(options.noiseRate) {}
 
     void Log(char direction, const std::uint8_t* octets, std::size_t n) {
         if (recorder && n)
@@ -80,17 +178,20 @@
         std::fprintf(log, "# line %s\n", lineSettings.c_str());
     }
 
-    // False when the line is gone.
+    // False when the line is gone. Stops after kReadsPerTurn reads, so that a
+    // computer that never pauses holds up nothing; poll reports the rest.
     bool ReadLine() {
         std::uint8_t buf[4096];
-        for (;;) {
+        for (int k = 0; k < kReadsPerTurn; ++k) {
             const ssize_t n = ::read(line.modemFd, buf, sizeof buf);
             if (n > 0) {
                 NoteLineSettings();
                 Log('>', buf, static_cast<std::size_t>(n));
-                responder.Poll(Clock::now());
+                const Clock::time_point now = Clock::now();
+                responder.Poll(now);
                 responder.SetLineSpeed(LineSpeed(line.modemFd));
                 responder.Feed(buf, static_cast<std::size_t>(n));
+                streams.Look(responder, now);
                 Queue(responder.TakeOutput());
                 continue;
             }
@@ -98,6 +199,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             return false;
         }
+        return true;
     }
 
     // Writes what the line takes now; one log line per write.
@@ -122,20 +224,11 @@
     }
 
     // Noise goes only between chunks, so it never lands inside a frame.
-    void AddNoise(Clock::time_point now) {
-        if (options.noiseRate <= 0) return;
-        if (!outQueue.empty()) {  // a line that takes nothing takes no noise either
-            noiseLast = now;
-            return;
-        }
-        noiseDue += options.noiseRate * Seconds(now - noiseLast);
-        noiseLast = now;
-        const std::size_t n = static_cast<std::size_t>(noiseDue);
-        if (n == 0) return;
-        noiseDue -= static_cast<double>(n);
-        Octets noise(std::min<std::size_t>(n, 4096));
-        for (auto& o : noise) o = static_cast<std::uint8_t>(noiseRandom() & 0xFF);
-        responder.SendNoise(noise);
+    void AddNoise() {
+        if (!outQueue.empty()) return;
+        const Octets octets = noise.Take();
+        if (octets.empty()) return;
+        responder.SendNoise(octets);
         Queue(responder.TakeOutput());
     }
 
@@ -143,46 +236,32 @@
     // out, so they never crowd out the answers; a paced stream keeps its
     // rate by the frames' octets, a stream at rate 0 by what the line takes.
     void AddStreams(Clock::time_point now) {
-        for (std::size_t k = 0; k < streams.size() && outQueue.empty(); ++k) {
-            StreamState& s = streams[(nextStream + k) % streams.size()];
-            if (!responder.CanStream(s.option.dlci)) {
-                s.active = false;
-                continue;
-            }
-            if (!s.active) {  // just opened: the first line goes now, the pace starts here
-                s.active = true;
-                s.next = now;
-            }
-            if (s.option.octetsPerSecond != 0 && now < s.next) continue;
-            responder.QueueStreamLine(s.option.dlci);
-            Octets frame = responder.TakeOutput();
-            if (s.option.octetsPerSecond != 0) {
-                const double secs = static_cast<double>(frame.size()) / s.option.octetsPerSecond;
-                s.next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-                if (s.next < now - std::chrono::seconds(1)) s.next = now;  // after a stall, no burst
-            }
-            Queue(std::move(frame));
-            nextStream = (nextStream + k + 1) % streams.size();
-        }
-    }
-
-    bool StreamWantsLine() const {
-        for (const StreamState& s : streams)
-            if (s.option.octetsPerSecond == 0 && responder.CanStream(s.option.dlci)) return true;
-        return false;
-    }
-
-    int PollTimeout(Clock::time_point now, Clock::time_point hangupAt) const {
-        double wait = 1.0;
-        if (options.noiseRate > 0 && outQueue.empty()) wait = std::min(wait, std::max(0.01, 1.0 / options.noiseRate));
-        // A stream waits for the queue to empty, which POLLOUT reports.
-        if (outQueue.empty())
-            for (const StreamState& s : streams)
-                if (s.option.octetsPerSecond != 0 && responder.CanStream(s.option.dlci))
-                    wait = std::min(wait, std::max(0.0, Seconds(s.next - now)));
-        if (options.hangupAfter >= 0) wait = std::min(wait, std::max(0.0, Seconds(hangupAt - now)));
-        if (const auto due = responder.NextTimer()) wait = std::min(wait, std::max(0.0, Seconds(*due - now)));
-        return static_cast<int>(wait * 1000.0 + 0.999);
+        streams.Look(responder, now);
+        if (!outQueue.empty()) return;
+        StreamSchedule::Stream* const s = streams.Due(now);
+        if (!s) return;
+        responder.QueueStreamLine(s->option.dlci);
+        Octets frame = responder.TakeOutput();
+        StreamSchedule::Sent(*s, frame.size(), now);
+        Queue(std::move(frame));
+    }
+
+    // Until the next thing the modem does by itself, a second at most.
+    int PollTimeout() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + std::chrono::seconds(1);
+        const auto atLatest = [&wake](const std::optional<Clock::time_point>& due) {
+            if (due) wake = std::min(wake, *due);
+        };
+        // Noise and streams wait for the queue to empty, which POLLOUT reports.
+        if (outQueue.empty()) {
+            atLatest(noise.NextDue());
+            atLatest(streams.NextDue());
+        }
+        atLatest(hangupAt);
+        atLatest(responder.NextTimer());
+        const Clock::duration wait = std::max(wake - now, Clock::duration::zero());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
 
     void CloseLine() {
@@ -272,14 +351,14 @@
     announce << line.computerPath << std::endl;
 
     start = Clock::now();
-    noiseLast = start;
-    for (const StreamOption& s : options.streams) streams.push_back({s, start});
-    const Clock::time_point hangupAt =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, options.hangupAfter)));
+    noise.Start(start);
+    for (const StreamOption& s : options.streams) streams.Add(s);
+    if (options.hangupAfter >= 0) hangupAt = start + ToDuration(options.hangupAfter);
+    bool lineFull = false;  // the last turn left output the line did not take
 
     while (!g_stop) {
         Clock::time_point now = Clock::now();
-        if (options.hangupAfter >= 0 && now >= hangupAt) {
+        if (hangupAt && now >= *hangupAt) {
             // The modem unplugged: the computer's end sees a hang-up.
             if (log) {
                 std::fprintf(log, "%.6f # hang-up\n", Seconds(now - start));
@@ -289,17 +368,25 @@
             CloseLine();
             return 0;
         }
+        noise.Pass(now, lineFull);
         responder.Poll(now);
         Queue(responder.TakeOutput());
-        AddNoise(now);
-        AddStreams(now);
-        if (!WriteLine()) {
+        // The answers first: what is queued after that is what the line does
+        // not take, and only that holds back the noise and the streams.
+        bool written = WriteLine();
+        if (written) {
+            AddNoise();
+            AddStreams(now);
+            written = WriteLine();
+        }
+        if (!written) {
             errors << "cmux-modem-sim: the line failed: " << std::strerror(errno) << std::endl;
             return 1;
         }
+        lineFull = !outQueue.empty();
         pollfd fds[2] = {{line.modemFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (!outQueue.empty() || StreamWantsLine()) fds[0].events |= POLLOUT;
-        const int ready = ::poll(fds, 2, PollTimeout(now, hangupAt));
+        if (lineFull || streams.WantsLine()) fds[0].events |= POLLOUT;
+        const int ready = ::poll(fds, 2, PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
